In the interpreter's eval, the four ordering operators each repeat the same check that both operands are numbers, and all six comparison operators spell out their own TT or FF result. The rule for truth values under <= and >= is therefore written twice and could drift apart. State these comparison rules once, with every label evaluating exactly as it does today.

In eval, the cases for '<', '>', 'l' and 'g' each contain numeric(a) && numeric(b), and all six comparison cases end in their own choice between TT and FF. The cases for 'l' and 'g' also nest one conditional inside another, with an identical equality fallback. The results are correct, but the rule that matters, namely what happens when an operand is a truth value, has to be reconstructed from four similar lines. A later correction to 'l' could easily miss 'g'. In a test oracle that is a real risk, because a wrong verdict here probably looks like a fault in the code under test.

I want the comparisons in a function of their own, compare, placed right after numeric, on which it depends. It computes less and greater once, and both are false unless the two operands are numeric. The operators then read directly: '<' is less, 'l' is less or equal values, and 'g' is greater or equal values. The nested conditionals disappear because, for two numbers, a <= b is the same as a < b or a == b, and for anything else less is false, so that only the equality remains. The choice between TT and FF happens once, at the end.

A smaller alternative is to keep the cases in eval and add only a local flag for the numeric check. That removes the repeated check, but it leaves the repeated TT and FF choices and computes the flag for arithmetic operators that have no use for it. With a separate function, eval keeps the arithmetic and the logical operators and passes every other operator on through its default case. The std::logic_error for an unknown operator has to move along, so compare throws it from its own default with the same text.

Two inputs show that the meaning holds. For true <= true, both operands are TT, which numeric rejects, since it requires v > TT. The present 'l' case falls back to a == b and yields TT; in compare, less is false, but a == b is true, so the result is again TT. For false < true, the present '<' case yields FF because the operands are not numeric, even though FF and TT are themselves plain integers. In compare, less is false for the same reason, so the result is FF. With ordinary numbers such as 3 <= 5, both forms give TT.

No signature changes, and eval still evaluates both operands before it compares them, so the handling of a zero divisor is unaffected. Tests can reach these rules through holds, which takes a label with pre and post values. The cases worth pinning down are equal truth values under each of the four ordering operators, differing truth values under <= and >=, a number against a truth value, and numbers that are smaller, equal and greater.

@@ -293,6 +293,25 @@
 // False for TT and FF, so values from -32766 up count as numbers in < and >.
 bool numeric(int v) { return v > TT; }
 
+// The truth value of a comparison; op is the operator character of a BIN node. < and > are false
+// when either side is not numeric. <= and >= come down to equality then, so true <= true holds but
+// true < true does not.
+int compare(int op, int a, int b) {
+    const bool numbers = numeric(a) && numeric(b);
+    const bool less = numbers && a < b, greater = numbers && a > b;
+    bool result = false;
+    switch (op) {
+    case '=': result = a == b; break;
+    case '#': result = a != b; break;
+    case '<': result = less; break;
+    case '>': result = greater; break;
+    case 'l': result = less || a == b; break;
+    case 'g': result = greater || a == b; break;
+    default: throw std::logic_error("operator");
+    }
+    return result ? TT : FF;
+}
+
 // The value of node n; `error` is set by a zero divisor.
 int eval(const Label& l, int n, const std::vector<int>& pre, const std::vector<int>& post, bool& error) {
     const Expr& e = l.nodes[n];
@@ -324,15 +343,7 @@
             return 0;
         }
         return wrap(e.value == '/' ? a / b : a % b);
-    case '=': return a == b ? TT : FF;
-    case '#': return a != b ? TT : FF;
-    // < and > are false when either side is not numeric. <= and >= fall back to equality then, so
-    // true <= true holds but true < true does not.
-    case '<': return numeric(a) && numeric(b) && a < b ? TT : FF;
-    case '>': return numeric(a) && numeric(b) && a > b ? TT : FF;
-    case 'l': return (numeric(a) && numeric(b)) ? (a <= b ? TT : FF) : (a == b ? TT : FF);
-    case 'g': return (numeric(a) && numeric(b)) ? (a >= b ? TT : FF) : (a == b ? TT : FF);
-    default: throw std::logic_error("operator");
+    default: return compare(e.value, a, b);
     }
 }
 
